Once 4096 content hashes are remembered, storing another one throws all of them away. Files that the desktop app is still polling lose their hashes together with files read once long ago, so the next read of every large document is hashed in full again. That happens even when the stamp being stored is already among the remembered ones. Make a full store give up only the hash that has gone unused the longest, so that files in steady use keep theirs, together with their escaped lengths. The limit of 4096 and the existing functions stay as they are.

The store is a struct called `Remembered`, which holds a mutex and an `unordered_map` from `Stamp` to `Facts`. Its only bound is in `remember`: if `r.hashes.size() >= kCapacity`, the whole map is cleared, and then the new entry goes in. The comment on `kCapacity` says this openly, "when full it starts over". Nothing in the map records when an entry was last used, so `remember` has no basis for choosing one entry over another and drops them all.

This matters because of what the hashes are for. The header says that hashing is most of the cost of answering a large document, and that the desktop app reads and polls the same unchanged files over and over. The entries worth keeping are therefore the ones that keep being found, and clearing the map discards exactly those along with the dead ones. Each polled file then pays for one more full hash, and all of those misses come close together.

The comment argues that 4096 is more files than anyone keeps open in the app. That is probably true of open files, but the map is keyed by stamp, not by file. A saved file gets a new change time and so a new stamp, and the entry for its previous version stays behind although nothing will look it up again. A process that runs for a long time can therefore reach the limit with only a few files in use, simply by accumulating old versions. The new comment on the constant should say so.

There is a smaller fault in the same two statements. The size check runs before `insert_or_assign`, so it does not matter whether the stamp is already present. Two reads of the same file can both miss and both call `remember`. If the map holds 4096 entries when the second call arrives, it is cleared, even though assigning to an existing key would not have made it grow.

Take stamps S1 to S4096, remembered in that order, then a successful `find` of S1, then `remember` of S4097. Under the present lines the size is 4096, the condition holds, the map is cleared, and only S4097 remains. The next `find` of S1 returns `nullopt` although S1 was used a moment before. With eviction by last use, S2 is the entry that has waited longest, so S2 alone is dropped. S1, S3 to S4096 and S4097 are all still found, and the store holds 4096 entries.

As a second example, take the same full store and call `remember` for S10, which is already in it. Today this leaves one entry, S10. Under the new lines `try_emplace` reports that the stamp is already there, its facts are replaced, it moves to the front, and nothing is evicted.

I choose least recently used order, built from a `std::list` of entries and an `unordered_map` from stamp to list iterator. Lookup stays a hash lookup, moving an entry to the front is a `splice` that allocates nothing, and the eviction candidate is always the last element. Evicting an arbitrary map element would be shorter, but it could hit a polled file. A use counter in `Facts` would need a scan over 4096 entries under the mutex to find the smallest value.

I also consider dropping the older entry of a file as soon as a new version of the same device and inode is remembered. That would clear superseded versions sooner, but it needs a second index and has to deal with a slow read that stores an older version after a newer one. Last-use order needs neither, because a version that nobody asks for drifts to the back by itself. Raising `kCapacity` would only postpone the moment when everything is lost.

Lookups now modify the list, so the list and the map must change together under the same mutex. For that reason I turn `Remembered` into a class with private members, and the free functions `find`, `remember`, `find_escaped_length` and `remember_escaped_length` become thin calls into it. No caller can then take the lock and touch one container without the other. The helper `facts_of` has nothing left to do and goes away, while the signatures of the four functions do not change.

Having two containers raises the question of what happens if an allocation throws halfway. If the entry went into the main list first and the map insertion then failed, the list would hold an entry that no lookup finds, and evicting it later could erase the place of a newer entry with the same stamp. So `remember` builds the entry in a local list, inserts the map element that points at it, and only then splices it across. `splice` keeps iterators valid, so the stored one stays correct. If the map insertion throws, the local list simply dies with the call.

Building the entry in a local list also means that the node and its copy of the hash are allocated before the lock is taken. The critical section still includes the map insertion and, when the store is full, one erase and one `pop_back`. `find` copies the `Facts` under the lock, as `facts_of` does today, because another thread could evict the entry as soon as the mutex is released. The added memory is bounded: list nodes and a second copy of each `Stamp`, for at most 4096 entries, plus one for the moment between insertion and eviction.

The escaped length needs care in three places. Remembering a hash for a stamp that is already there still resets the length to `nullopt`, as `insert_or_assign` does now. `remember_escaped_length` still does nothing when the stamp is absent, which can happen if the hash is evicted while a document is being written out. It does not move the entry, since the hash was probably stored or found shortly before. `find_escaped_length` does count as a use, because it goes through the same lookup as `find`.

This order has a limit that I accept. If more than 4096 unchanged files are read in strict rotation, each one is evicted just before its turn comes, and every read misses. The present clearing does no better in that pattern: with 4097 files in rotation, the map is also emptied before any of them comes round again. The gain is for the usual case, a modest set of polled files among many that are read once.

A test should fill the store with 4096 made-up stamps, call `find` on the first, remember one more, and check that the first and the newest are found while the second is not. It should also check that remembering a present stamp in a full store loses none of the others, and that an escaped length survives an eviction elsewhere. The store lasts for the whole process, so such a test has to use stamps of its own and fill all 4096 places itself instead of assuming an empty start. The existing tests should pass unchanged, unless one of them relies on a full store being emptied, which still has to be checked.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "common/no_destructor.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// More files than anyone keeps open in the app; when full it starts over.
+// More files than anyone keeps open in the app. Every version of a file has a
+// stamp of its own, though, so a long run fills it all the same; when full,
+// the entry unused for longest makes room.
 constexpr std::size_t kCapacity = 4096;
 
 // Writes land in the change time at the clock's coarse granularity; a
@@ -41,9 +45,65 @@
   std::optional<std::uint64_t> escaped_length;
 };
 
-struct Remembered {
-  std::mutex mutex;
-  std::unordered_map<Stamp, Facts, StampHash> hashes;
+// The facts by stamp, in the order of their last use. A file that is polled
+// again before kCapacity others were used keeps its facts; versions that were
+// written over are never asked for again and drift to the end.
+class Remembered {
+ public:
+  // A copy: the entry may be gone as soon as the lock is.
+  std::optional<Facts> find(const Stamp& stamp) {
+    std::lock_guard lock(mutex_);
+    const auto place = places_.find(stamp);
+    if (place == places_.end()) return std::nullopt;
+    mark_used(place->second);
+    return place->second->facts;
+  }
+
+  void remember(const Stamp& stamp, std::string_view hash) {
+    // Made in a list of its own and moved over only once its place is noted:
+    // should memory run out on the way, entries and places still agree.
+    std::list<Entry> made;
+    made.push_front(Entry{stamp, Facts{std::string(hash), std::nullopt}});
+
+    std::lock_guard lock(mutex_);
+    const auto [place, is_new] = places_.try_emplace(stamp, made.begin());
+    if (!is_new) {
+      // Two reads of one version may both have hashed it; nothing grows, so
+      // nothing has to make room.
+      place->second->facts = std::move(made.front().facts);
+      mark_used(place->second);
+      return;
+    }
+    // Splicing keeps the iterator just noted valid.
+    entries_.splice(entries_.begin(), made);
+    if (entries_.size() > kCapacity) {
+      places_.erase(entries_.back().stamp);
+      entries_.pop_back();
+    }
+  }
+
+  // Does nothing when the hash has been let go in the meantime.
+  void remember_escaped_length(const Stamp& stamp, std::uint64_t length) {
+    std::lock_guard lock(mutex_);
+    const auto place = places_.find(stamp);
+    if (place != places_.end()) place->second->facts.escaped_length = length;
+  }
+
+ private:
+  struct Entry {
+    Stamp stamp;
+    Facts facts;
+  };
+  using Entries = std::list<Entry>;
+
+  // Called with the lock held.
+  void mark_used(Entries::iterator entry) { entries_.splice(entries_.begin(), entries_, entry); }
+
+  std::mutex mutex_;
+  // The latest used first.
+  Entries entries_;
+  // Where in `entries_` each stamp is; always exactly the stamps in there.
+  std::unordered_map<Stamp, Entries::iterator, StampHash> places_;
 };
 
 // Never destroyed: reads on the server threads and the blocking pool use it
@@ -141,41 +201,23 @@
   return stamp_of(info);
 }
 
-namespace {
-
-std::optional<Facts> facts_of(const Stamp& stamp) {
-  Remembered& r = remembered();
-  std::lock_guard lock(r.mutex);
-  const auto found = r.hashes.find(stamp);
-  if (found == r.hashes.end()) return std::nullopt;
-  return found->second;
-}
-
-}  // namespace
-
 std::optional<std::string> find(const Stamp& stamp) {
-  auto facts = facts_of(stamp);
+  auto facts = remembered().find(stamp);
   if (!facts) return std::nullopt;
   return std::move(facts->hash);
 }
 
 void remember(const Stamp& stamp, std::string_view hash) {
-  Remembered& r = remembered();
-  std::lock_guard lock(r.mutex);
-  if (r.hashes.size() >= kCapacity) r.hashes.clear();
-  r.hashes.insert_or_assign(stamp, Facts{std::string(hash), std::nullopt});
+  remembered().remember(stamp, hash);
 }
 
 std::optional<std::uint64_t> find_escaped_length(const Stamp& stamp) {
-  const auto facts = facts_of(stamp);
+  const auto facts = remembered().find(stamp);
   return facts ? facts->escaped_length : std::nullopt;
 }
 
 void remember_escaped_length(const Stamp& stamp, std::uint64_t length) {
-  Remembered& r = remembered();
-  std::lock_guard lock(r.mutex);
-  const auto found = r.hashes.find(stamp);
-  if (found != r.hashes.end()) found->second.escaped_length = length;
+  remembered().remember_escaped_length(stamp, length);
 }
 
 }  // namespace bridge::registry::hashes
